The credits tests cannot tell which template a built object came from. The settings hold one text template and one picture, and sections and members share the same back picture, so a build that ignored the ids or swapped the backs would still pass. We want tests that show members taking the text or picture they name, sections and members getting their own backs, ids just past the end being refused, and left-out members taking no room. They should also show that a later load replaces the earlier content and indents.

The tests exist to show that the credits are laid out from the content file, and the content file has two lists of templates that members refer to by number. The present settings put exactly one entry in each list: a text template of 200 x 20 and `photo.png`. With one entry, a valid id has only one possible answer, so the tests show that an id can be accepted but not that it chooses anything.

The backs have a similar problem. The settings give `back_section` and `back_member` the same source, `back.png`. The first test checks that the second graphic of `m1` has the source `back.png`, which is also what it would see if the member had been given the section's back. A mix-up between the two settings is therefore invisible in the present lines, although the check looks as if it covers it.

I fix both at the source, in `Content`. A second text template of 120 x 30 and a second picture, `wide.png`, join the settings, and `back_section` gets `section_back.png`. The alternative is a parameter for the templates, so that only the new cases see the longer lists. I prefer the shared settings because the existing cases then run against lists where a wrong choice is possible, and the existing check on the back of `m1` becomes sharper without being touched.

The sizes are chosen so that positions identify templates. The text heights are 20 and 30, and the picture heights are 40 and 24, so all four differ. The y of the next object then shows which template the one before it used. I prefer this to reading sizes from the graphics, because the position is what the player sees and what these tests already measure through `Y`.

`section_back.png` has the same 30 x 10 size as `back.png`. That is deliberate: only the name should differ, so no expected position or centre in the existing cases has a reason to move. The blocks used by the existing cases probably name only the first templates, and those keep their place at the front of each list, so a longer list does not change what these ids mean.

The new layout case works through a concrete example. `tall` names text template 1 and starts at the first-member indent, 10. `low` uses the default template and follows at 10 + 30 + 5 = 45. A builder that always took template 0 would put `low` at 35, and the check would fail. Under the present settings this content cannot even be built in full, since text template 1 is outside a list of one.

The same section goes on with pictures. `wide` is at 70, `photo` follows a height of 24 and lands at 99, and `last` follows a height of 40 and lands at 144. The picture ids count from 1 and the text ids from 0, so an off-by-one in either list would show up as a wrong y. The section then ends at 174, which puts `s2` at 194 and, after its height of 59 and the block indent of 30, block `B` at 283.

Widths matter too, because everything is supposed to share one centre line. The first test has a loop that refreshes each object's bounds and compares the middle with 400. The new case needs the same check for widths of 120 and 80, so I move the loop into the fixture as `ExpectCentred` and call it from both tests. The first test keeps its six names and the tolerance of 1 pixel, so nothing is loosened. The helper also asserts that the object was found, so a missing one fails with its name.

For the section back I add a small `HasSource` helper that searches an object's own graphics. The first test then expects `s1_object` to have `section_back.png` and not `back.png`. I search the list instead of checking a fixed index, because which back the section has is the point here, and the order of a section's graphics is a separate matter that this check should not tie down.

The longer lists affect the case about missing templates. Its `bad_picture` names graphics id 2, which becomes a valid picture once there are two, so it has to move to 3. Its `bad_text` names text template 3, which is already three past the only valid id of 0. I set it to 2, the first id outside a list of two. Both are then exactly one past the end, which is where a wrong comparison would slip through.

That case puts the faulty members first, so it shows only that the remaining member starts at the first-member indent. It does not show what happens when a faulty member sits between good ones. The new case does: `before` is at 10, two members are left out, and `after` must be at 10 + 20 + 5 = 35. If each of the two left-out members still added its indent of 5, `after` would be at 45.

The same case also has a faulty member at the end of `s1` and one at the start of `s2`. The first must not lengthen the section, which ends at 55 and puts `s2` at 75. The second must not stop the picture after it from counting as the first member, so `g1` is at 0 and `m1` at 45. Block `B` then follows at 75 + 65 + 30 = 170, which adds up everything before it and catches a stray indent in any of the sections.

The last new case is about loading twice. `LoadCreditsContent` is declared as replacing an earlier record, and a reader that appended templates or kept old indents would break the screen in a way that one load per test probably does not reveal. I build the first file into one container and a second file, without indents, into another. `m5` at 0 and `m6` at 20 show that no indent is left over, since the old ones would give 10 and 35. The list sizes must still be 2, not 4.

In that case I use separate file names and two containers in a single scene. Rewriting one file would mix the question of replacement with any reuse of a document by path, and entering a second scene would destroy the first tree. Keeping both trees lets the test also check that `m2_object` in the first one still stands at 80 after its content has been replaced. The program itself needs no change for any of this; only the expectations become more precise.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Settings: a text template 200 x 20, a picture 50 x 40, backs of 30 x 10.
+// Settings: text templates of 200 x 20 and 120 x 30, pictures of 50 x 40 and 80 x 24, and one back
+// of 30 x 10 for sections and another for members. All four template heights differ.
 std::string Content(const std::string& indents, const std::string& blocks) {
     // Builds a content file whose settings are fixed and whose indents and blocks are passed in;
     // an empty indents string leaves every indent out.
     return R"(<root><settings>
         <graphics_text type="text" size="14" width="200" height="20"/>
+        <graphics_text type="text" size="14" width="120" height="30"/>
         <graphics source="photo.png"/>
-        <back_section source="back.png"/><back_member source="back.png"/>)" +
+        <graphics source="wide.png"/>
+        <back_section source="section_back.png"/><back_member source="back.png"/>)" +
            indents + "</settings>" + blocks + "</root>";
 }
 
@@ -49,12 +52,14 @@
 
 class Credits : public WidgetTest::Widgets {
 protected:
-    // Each test gets its own temporary game folder holding photo.png (50 x 40) and back.png (30 x
-    // 10), and the path resolver points at it.
+    // Each test gets its own temporary game folder holding the pictures that the settings name,
+    // and the path resolver points at it.
     void SetUp() override {
         WidgetTest::Widgets::SetUp();
         game = TestEnv::MakeTempDir("credits_game");
         Picture("photo.png", 50, 40);
+        Picture("wide.png", 80, 24);
+        Picture("section_back.png", 30, 10);
         Picture("back.png", 30, 10);
         GX50::TPathResolver::SetGameFolder(game);
     }
@@ -84,6 +89,23 @@
     }
     // The y of the named object's position as the build set it.
     static float Y(cObject* container, const char* name) { return container->FindChild(name, true)->GetPosition().y; }
+    // True when one of the object's own graphics has that source.
+    static bool HasSource(const cObject* object, const std::string& source) {
+        for (const cGraphics* g : object->GetGraphics())
+            if (g->GetSource() == source) return true;
+        return false;
+    }
+    // Whatever their widths, the named objects' bounds are centred within 1 pixel of the x of 400
+    // that the container stands at.
+    static void ExpectCentred(cObject* container, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            cObject* object = container->FindChild(name, true);
+            ASSERT_NE(object, nullptr) << name;
+            object->RefreshBounds();
+            const GX50::TRect r = object->GetBoundingRect(true);
+            EXPECT_NEAR((r.left + r.right) / 2.0, 400.0, 1.0) << name << " " << r.left << " " << r.right;
+        }
+    }
 
     std::string game;
 };
@@ -114,18 +136,42 @@
     EXPECT_EQ(m1->GetGraphics()[0]->GetKind(), cGraphics::kText);
     EXPECT_EQ(m1->GetGraphics()[1]->GetSource(), "back.png");
     EXPECT_TRUE(container->FindChild("s2_object", true)->GetGraphics().empty());
+    // A text section carries the back for sections, not the one for members.
+    const cObject* s1 = container->FindChild("s1_object", true);
+    EXPECT_TRUE(HasSource(s1, "section_back.png"));
+    EXPECT_FALSE(HasSource(s1, "back.png"));
     // Built objects take no clicks and are not saved.
     EXPECT_FALSE(m1->enabled);
     EXPECT_FALSE(m1->saving_enabled);
 
-    // Whatever their widths, the built objects' bounds are centred within 1 pixel of the
-    // container's x of 400.
-    for (const char* name : {"m1_object", "g1_object", "s1_object", "A_object", "B_object", "m4_object"}) {
-        cObject* object = container->FindChild(name, true);
-        object->RefreshBounds();
-        const GX50::TRect r = object->GetBoundingRect(true);
-        EXPECT_NEAR((r.left + r.right) / 2.0, 400.0, 1.0) << name << " " << r.left << " " << r.right;
-    }
+    ExpectCentred(container, {"m1_object", "g1_object", "s1_object", "A_object", "B_object", "m4_object"});
+}
+
+// The template heights all differ, so the place of the next object tells which template a member
+// was built from.
+TEST_F(Credits, MembersAreBuiltFromTheTemplatesTheyName) {
+    cObject* container = Build(Content(kIndents, R"(
+        <block name="A">
+          <section name="s1">
+            <member name="tall" template_id="1"/><member name="low"/>
+            <member name="wide" graphics_id="2"/><member name="photo" graphics_id="1"/>
+            <member name="last" template_id="1"/>
+          </section>
+          <section name="s2" non_text="1">
+            <member name="top" graphics_id="2"/><member name="end" template_id="1"/>
+          </section>
+        </block>
+        <block name="B"><section name="s3"><member name="m4"/></section></block>)"));
+    EXPECT_EQ(Y(container, "tall_object"), 10.0f);
+    EXPECT_EQ(Y(container, "low_object"), 10.0f + 30.0f + 5.0f);
+    EXPECT_EQ(Y(container, "wide_object"), 45.0f + 20.0f + 5.0f);
+    EXPECT_EQ(Y(container, "photo_object"), 70.0f + 24.0f + 5.0f);
+    EXPECT_EQ(Y(container, "last_object"), 99.0f + 40.0f + 5.0f);
+    // s1 ends at 144 + 30 = 174. In s2 the text follows the picture at 24 + 5 = 29 and ends at 59.
+    EXPECT_EQ(Y(container, "s2_object"), 174.0f + 20.0f);
+    EXPECT_EQ(Y(container, "end_object"), 29.0f);
+    EXPECT_EQ(Y(container, "B_object"), 194.0f + 59.0f + 30.0f);
+    ExpectCentred(container, {"tall_object", "low_object", "wide_object", "photo_object", "s2_object", "A_object"});
 }
 
 // Building again into the same container still leaves two blocks.
@@ -146,10 +192,10 @@
     // Captures log output, so the reasons given for leaving members out can be checked.
     LogCapture log;
     cObject* container = Build(Content(kIndents, R"(<block name="A"><section name="s" template_id="7">
-        <member name="bad_picture" graphics_id="2"/><member name="bad_text" template_id="3"/>
+        <member name="bad_picture" graphics_id="3"/><member name="bad_text" template_id="2"/>
         <member name="negative" graphics_id="-1"/><member name="good"/></section></block>)"));
-    // Graphics id 2, text template 3 and graphics id -1 are all outside the lists, so those three
-    // members are not built.
+    // Graphics ids count from 1 and text templates from 0, so with two of each, graphics id 3 and
+    // text template 2 are the first past the end. Those two and graphics id -1 are not built.
     for (const char* name : {"bad_picture_object", "bad_text_object", "negative_object"})
         EXPECT_EQ(container->FindChild(name, true), nullptr) << name;
     // The remaining member still starts at the first-member indent.
@@ -159,6 +205,51 @@
     EXPECT_TRUE(container->FindChild("s_object", true)->GetGraphics().empty());
     EXPECT_TRUE(log.Contains("bad_picture", "left out"));
     EXPECT_TRUE(log.Contains("\"s\" names text template 7"));
+}
+
+// Left-out members add neither a height nor an indent, wherever they stand in their section.
+TEST_F(Credits, LeftOutMembersTakeNoRoom) {
+    cObject* container = Build(Content(kIndents, R"(
+        <block name="A">
+          <section name="s1">
+            <member name="before"/><member name="bad_text" template_id="2"/>
+            <member name="bad_picture" graphics_id="3"/><member name="after"/>
+            <member name="bad_end" graphics_id="3"/>
+          </section>
+          <section name="s2" non_text="1">
+            <member name="bad_start" graphics_id="-1"/><member name="g1" graphics_id="1"/><member name="m1"/>
+          </section>
+        </block>
+        <block name="B"><section name="s3"><member name="m4"/></section></block>)"));
+    EXPECT_EQ(Y(container, "before_object"), 10.0f);
+    EXPECT_EQ(Y(container, "after_object"), 10.0f + 20.0f + 5.0f);
+    // s1 ends with the text at 35 + 20 = 55; s2 starts with its picture and ends at 45 + 20 = 65.
+    EXPECT_EQ(Y(container, "s2_object"), 55.0f + 20.0f);
+    EXPECT_EQ(Y(container, "g1_object"), 0.0f);
+    EXPECT_EQ(Y(container, "m1_object"), 45.0f);
+    EXPECT_EQ(Y(container, "B_object"), 75.0f + 65.0f + 30.0f);
+}
+
+// A later load keeps no block, template or indent of the earlier one.
+TEST_F(Credits, ALaterLoadReplacesTheContent) {
+    TestEnv::WriteFile(game + "/credits.xml", Content(kIndents, kBlocks));
+    TestEnv::WriteFile(game + "/other.xml", Content("", R"(<block name="C"><section name="s">
+        <member name="m5"/><member name="m6"/></section></block>)"));
+    cObject* root = EnterScene(R"(<object name="credits"><object name="first"/><object name="second"/></object>)");
+    cObject* first = root->FindChild("first", true);
+    cObject* second = root->FindChild("second", true);
+    ASSERT_TRUE(LoadCreditsContent("credits.xml"));
+    cCreditsState::BuildCredits(first, *GetCreditsContent());
+    ASSERT_TRUE(LoadCreditsContent("other.xml"));
+    EXPECT_EQ(GetCreditsContent()->textTemplates.size(), 2u);
+    EXPECT_EQ(GetCreditsContent()->graphics.size(), 2u);
+    cCreditsState::BuildCredits(second, *GetCreditsContent());
+    ASSERT_EQ(second->GetChildren().size(), 1u);
+    EXPECT_EQ(Y(second, "m5_object"), 0.0f);
+    EXPECT_EQ(Y(second, "m6_object"), 20.0f);
+    // What was built from the first file stays as it was.
+    EXPECT_EQ(first->GetChildren().size(), 2u);
+    EXPECT_EQ(Y(first, "m2_object"), 80.0f);
 }
 
 TEST_F(Credits, TheStateBuildsOnEntryAndTakesClicks) {
